When a frame's arguments or pending arguments are replaced or set to null through `setArguments` or `setPendingArguments`, the old list goes back as an ordinary value. It is therefore destroyed if nobody else holds it. Releasing a frame returns its owned arguments through `ArrayObject::dropArgumentList`, which can keep an emptied list for a later call. Both setters should return argument lists the same way, so that calls stop discarding lists they could reuse. Borrowing between frames, reference counts handed to the frame above, and the handling of `this`, locals and the with object must stay as they are.

A frame can let go of an argument list in more than one way, and the ways disagree. `releaseScopesAndScript` gives back an owned `m_arguments` through `objects::ArrayObject::dropArgumentList`. `setArguments` goes through `setScope`, which ends in `values::dropRef(old)`. `setPendingArguments` uses `values::assignRef`, which also ends in `dropRef`. The header says that a frame gives back its count of an argument list through `dropArgumentList`, so the two setters are the ones out of line.

The difference matters because the two functions do different things with a last reference. `dropRef` releases the value when the count reaches zero, and for a list that means destruction. `dropArgumentList` checks whether the frame held the only count. If it did, and there is room for another spare and the heap is below half its bound, the list is emptied and kept for `takeArgumentList` to hand out again. The evaluator calls `setPendingArguments(nullptr)`, so a list that could have been reused probably reaches the destroying path during ordinary calls.

Take a frame that owns list A with a count of 1 and receives `setArguments(B)`. At present B is counted, the field is changed, and `dropRef` brings A from 1 to 0 and releases it. With the new code B is counted and the field is changed in the same order, but A then goes to `dropArgumentList` while its count is still 1. That function can take the count back and keep A as a spare, or fall back to the ordinary release when its conditions do not hold.

The cause in `setScope` is that one template does two separate jobs. It works out whether this frame still has a reference to give back, and it also gives that reference back. The first job is the same for all four scope fields. The second depends on the field, because `m_locals`, `m_withObject` and `m_arguments` share the type `objects::ObjectValue*` and only the last holds an argument list. The type parameter `T` therefore cannot choose the right release.

I separate the two jobs. A file-local template, `exchangeScope`, stores the new value, updates the owned bit and returns the old value if the frame still owes a reference on it, or null if it owes nothing. `setScope` passes that result to `values::dropRef`, while `setArguments` passes it to `dropArgumentList`. Each setter then states how its field is released, and the ownership logic exists once.

I could instead test `ownedBit == kOwnsArguments` inside `setScope`. That is shorter, but `setScope` is also instantiated for `values::ScriptValue`, so the branch would need a downcast that is meaningless for that instantiation. Writing the whole of `setArguments` out by hand would avoid the cast, but it would duplicate the logic for a borrowing frame above, which is the part where a mistake leaves a dead pointer.

The step that turns the frame above into an owner becomes its own helper, `handOnScope`. It returns false when the old value is null, when there is no frame above, when that frame holds a different value, or when it already owns the value. Otherwise it sets the owned bit on the frame above and returns true, first adding a reference if the current frame was only borrowing. These are the conditions `setScope` tests today, written as an early return.

Both helpers need `m_countedFields` and the scope fields, which are private, and I want the class declaration to stay as it is. The setters are members, so they can form the member pointers and pass them in, just as `setScope` already receives `field`. The helpers use only those pointers and the public `above()`. The declared signature of `setScope` does not change, so the setters for `this`, locals and the with object need no attention.

The borrowing cases have to give the same counts as before. Suppose a frame owns A with a count of 1 and the frame above borrows it. On `setArguments(B)` the frame above gets the owned bit, A stays at 1, and `exchangeScope` returns null, so nothing is released. If the lower frame was borrowing A too, the count rises from 1 to 2, the frame above owns the added reference, and again nothing is given back. This is important for argument lists in particular: handing a list to `dropArgumentList` while the frame above still reads it could empty it under that frame.

The order of operations also stays. The new value is counted before the old one is given back, because the old value may be the last holder of the new one. The field and the bit are both settled before the release starts, so the frame no longer names the old list when it is emptied. That is worth preserving now that the list may survive, since a stale pointer would refer to a list that a later call fills.

`setPendingArguments` has no borrowing, so it does not need `exchangeScope`. It returns early when the list is already the pending one, which matches what `assignRef` does. Otherwise it counts the new list, stores it, sets `kSetPendingOrScript` for a non-null list and gives back the old one. The early return also skips setting the bit, which is safe because a non-null pending list was itself stored by this setter and the bit was set then. The bit still stays set when the list becomes null, so the existing comment about it remains true.

All of these paths go through the private `EvalFrame::dropArgumentList`, and I make `releaseScopesAndScript` call it as well in place of the qualified `ArrayObject` function. The result is the same there, but the frame then has one route for argument lists. Null is a permitted argument for `dropArgumentList`, so the null that `exchangeScope` returns for a borrowed or handed-on list needs no extra check in the setter.

The effect a caller can notice is lifetime. A list that a setter used to destroy may now stay allocated as a spare, although its values are still given back. A list that a script or another frame also holds has a count above 1, so it cannot be taken as a spare and only loses this frame's count. For example, when the arguments and the pending arguments of one frame hold the same list with a count of 2, clearing the pending field leaves it at 1 with its contents intact.

A test should give a frame a list from `takeArgumentList`, replace it through each setter, and check that the next `takeArgumentList` returns the same list, now empty, while the engine is up and the heap is low. A second case should keep another count on the list and check that its contents survive. A third should stack two frames that share the arguments, change the lower one, and check that the upper one still reads its list with an unchanged count. The existing checks on `setLocals` and `setThisObject` should cover the shared ownership logic for the other fields.

@@ -1,4 +1,5 @@
-// Frames: their counted fields, borrowing the scope fields of the frame below, and the frame pool.
+// Frames: their counted fields, borrowing the scope fields of the frame below, giving back argument
+// lists for reuse, and the frame pool.
 #include "interp/EvalFrame.h"
 
 #include "frontend/CompiledScript.h"
@@ -11,38 +12,58 @@
 // Each of the four scope fields holds either a counted reference, marked by its bit in
 // m_countedFields, or a value borrowed uncounted from the frame below. begin sets up a frame by
 // this rule, the setters keep it when a field changes under a borrowing frame, and
-// releaseScopesAndScript gives back just what the bits mark.
+// releaseScopesAndScript gives back just what the bits mark. An argument list goes back through
+// dropArgumentList, which may keep it for a later call, the other scope values through dropRef.
 EvalFrame::~EvalFrame() { clear(); }
+
+namespace {
+
+// The steps of a scope field's change that are the same for every field. They reach the private
+// fields through the member pointers that the setters pass.
+
+// A frame above that borrows the value frame is about to let go of must not be left with a dead
+// pointer, so it becomes an owner: it takes over frame's reference, leaving the count unchanged, or
+// gets a new one if frame was borrowing too. False when no frame above was borrowing the value.
+template <typename T>
+bool handOnScope(EvalFrame& frame, T* EvalFrame::*field, uint8_t EvalFrame::*countedFields, uint8_t ownedBit)
+{
+    T* old = frame.*field;
+    EvalFrame* up = frame.above();
+    if (!old || !up || up->*field != old || (up->*countedFields & ownedBit))
+        return false;
+    if (!(frame.*countedFields & ownedBit))
+        values::retainValue(old);
+    up->*countedFields |= ownedBit;
+    return true;
+}
+
+// Stores value, counted, into the field as frame's own. Returns the old value when frame still has
+// a reference to it to give back, which the caller does in the way the field needs; null when frame
+// was borrowing the old value or has handed its reference on.
+template <typename T>
+[[nodiscard]] T* exchangeScope(EvalFrame& frame, T* EvalFrame::*field, uint8_t EvalFrame::*countedFields,
+                               uint8_t ownedBit, T* value)
+{
+    T* old = frame.*field;
+    if (old == value)
+        return nullptr;
+    values::retainValue(value);
+    const bool owned = (frame.*countedFields & ownedBit) != 0;
+    const bool handedOn = handOnScope(frame, field, countedFields, ownedBit);
+    frame.*field = value;
+    if (value)
+        frame.*countedFields |= ownedBit;
+    else
+        frame.*countedFields &= static_cast<uint8_t>(~ownedBit);
+    return owned && !handedOn ? old : nullptr;
+}
+
+} // namespace
 
 template <typename T>
 void EvalFrame::setScope(T* EvalFrame::*field, uint8_t ownedBit, T* value)
 {
-    T* old = this->*field;
-    if (old == value)
-        return;
-    values::retainValue(value);
-    bool handedOn = false;
-    if (old) {
-        // A frame above that borrows the old value must not be left with a dead pointer, so it
-        // becomes an owner: it takes over this frame's reference, leaving the count unchanged, or
-        // gets a new one if this frame was borrowing too.
-        EvalFrame* up = above();
-        if (up && up->*field == old && !(up->m_countedFields & ownedBit)) {
-            // The frame above was borrowing the old value from this one.
-            if (!(m_countedFields & ownedBit))
-                values::retainValue(old);
-            up->m_countedFields |= ownedBit;
-            handedOn = true;
-        }
-    }
-    const bool owned = (m_countedFields & ownedBit) != 0;
-    this->*field = value;
-    if (value)
-        m_countedFields |= ownedBit;
-    else
-        m_countedFields &= static_cast<uint8_t>(~ownedBit);
-    if (owned && !handedOn)
-        values::dropRef(old);
+    values::dropRef(exchangeScope(*this, field, &EvalFrame::m_countedFields, ownedBit, value));
 }
 
 // Expects the field's owned bit to be clear on entry: a borrowed value leaves the bit as it is,
@@ -63,20 +84,29 @@
 
 void EvalFrame::setArguments(objects::ObjectValue* arguments)
 {
-    setScope(&EvalFrame::m_arguments, kOwnsArguments, arguments);
+    // Not setScope, which would destroy a list that a later call can reuse.
+    dropArgumentList(
+        exchangeScope(*this, &EvalFrame::m_arguments, &EvalFrame::m_countedFields, kOwnsArguments, arguments));
 }
 
 void EvalFrame::setWithObject(objects::ObjectValue* object) { setScope(&EvalFrame::m_withObject, kOwnsWith, object); }
 
 void EvalFrame::setPendingArguments(objects::ObjectValue* arguments)
 {
-    values::assignRef(m_pendingArguments, arguments);
+    objects::ObjectValue* old = m_pendingArguments;
+    if (old == arguments)
+        return;
+    // In assignRef's order: the new list is counted before the old one is given back.
+    values::retainValue(arguments);
+    m_pendingArguments = arguments;
     // The bit is shared with the owned script and stays set when either becomes null, so it means
     // only that release has to look at both.
     if (arguments)
         m_countedFields |= kSetPendingOrScript;
+    dropArgumentList(old);
 }
 
+// The one way a frame gives back its count of an argument list (null allowed).
 void EvalFrame::dropArgumentList(objects::ObjectValue* list) { objects::ArrayObject::dropArgumentList(list); }
 
 void EvalFrame::setOwnedScript(frontend::CompiledScript* script)
@@ -116,7 +146,7 @@
     if (owned & kOwnsLocals)
         values::dropRef(m_locals);
     if (owned & kOwnsArguments)
-        objects::ArrayObject::dropArgumentList(m_arguments);
+        dropArgumentList(m_arguments);
     if (owned & kOwnsWith)
         values::dropRef(m_withObject);
     if (owned & kSetPendingOrScript) {
